Opening the fiscal-year window, and refilling its list afterwards, does more work than the result needs. The window asks the database for the next free number and for the current year's name, although the list of years it has just read already answers both. The list view is also notified again for each year while the rows are filled in. On a networked server each extra query is a round trip the user waits for. Please make opening and refilling cheaper, with the same rows, bold current year, banner text and starting number as today.

The expensive path here is FillList together with what surrounds it on opening. LoadWindow calls GetNextId for YearSetting, then FillList. FillList calls ListFiscalYears and ends in RefreshCurrent, which calls GetCurrentFyear and then GetFyearText. That makes four calls into the database to open one small window, and three for each later refill. None of them is slow alone, but they run one after another on the GUI thread, so on a networked server their latencies add up.

Two of those four calls ask for something the window already holds. ListFiscalYears returns every year with its Sn, its Name and its Current flag. The next free Sn is the highest Sn plus one, which the list can answer. The banner needs the name of the current year, and the list holds that name too, in the same form: both FiscalYearRow::Name and GetFyearText show "/" as "÷".

The other two calls have to stay. ListFiscalYears is the source of the rows. GetCurrentFyear does more than return a number: it also sets the year's dates and text in the session, and FiscalYearRow carries no dates. Taking the current Sn from the Current flag would therefore leave the session's dates stale after a save. So I keep that call and drop only the name look-up that follows it.

The second cost is in the view. Each QTreeWidgetItem is constructed with ListView1 as its parent, so each row is a separate insertion into the model. The setData and setFont calls that follow then act on an item already in the tree, and each one reports a change. The blockSignals call does not prevent this, because it silences the signals of the QTreeWidget itself and not those its model sends to the view. If I build the items without a parent and hand them over with addTopLevelItems, their cells are set before any view knows them, and the model reports one insertion for the whole list.

For the banner I first consider passing the rows to RefreshCurrent, but it is a member declared in the header, and a changed signature would reach beyond this file. It doesn't need the rows as an argument anyway, since FillList calls it once ListView1 is filled, with the Sn in UserRole and the name in column 1. A small FindYear over the top-level items gives the row, and text(1) gives the name. Another candidate is session_.CurrentFyearText, which GetCurrentFyear sets. It is set only when a year is current, though, and nothing says that it uses the "÷" form, so the list is the safer source.

The look-up needs a fallback. ListFiscalYears and GetCurrentFyear are separate reads, so another workstation can add a year and make it current between them. CurrentFyear then names a year with no row in this list. In that case I still call GetFyearText, so the banner is right and the extra query is paid only when it is needed. When CurrentFyear is 0 there is no year to name, and the text after the prefix stays empty, as GetFyearText gives "" when there is none. I test for 0 before searching, because a row without a stored Sn also reads as 0 and must not be taken for the current year.

For the starting label, NextSn walks the items and returns the highest Sn plus one, starting from 0, so an empty list gives 1 as GetNextId does for an empty table. The label has to be set after FillList now, because the list must exist first. It belongs in LoadWindow and not in FillList, since FillList also runs after a save, when the label should keep the Sn that the save put there. GetNextId then has no use left in the file, and the include of db/RecordHelpers.h goes with it.

That new order has one small effect. If reading the years or the current year fails while the window opens, the label stays empty instead of holding a number. The label is hidden, and AddFiscalYear picks its own number, so the starting value should not reach a stored row. Update and Delete probably become available only once a row is chosen, which overwrites the label, so I accept the difference.

Take a table with Sn 5 named "2080÷81" and Sn 6 named "2081÷82", the second one current. At present GetNextId gives 7 and the label reads "007"; GetFyearText is asked for 6 and the banner ends in "2081÷82". With the new code the highest Sn in the list is 6, so NextSn gives 7 and the label is again "007". FindYear finds the row with Sn 6, and its second column supplies "2081÷82". Opening takes two calls instead of four, and the view sees one insertion of two rows instead of two insertions and four separate cell changes.

With an empty table, GetNextId gives 1 and the label reads "001". The new loop over zero items also ends at 1, and the banner shows its prefix alone. A deleted year in the middle changes nothing either: with Sn 3 and 6 left, both ways give 7, since each looks at the maximum and not at the count.

Building the rows before clearing the list is also tidy: the old rows stay in place until the new ones are ready. The order of the years is kept, because the items are appended in the order ListFiscalYears returns them. The bold font is prepared once from the list's own font and applied to both cells of the current year. ChooseRow reads the same UserRole value as the new helpers, so it goes through SnOf too, and one function knows where the Sn is kept.

A test should pin the results first: the label "007" and the banner for the two-year table, the label "001" for an empty one, the bold font on the current row only, and no current item after a refill. The saving itself can be pinned with StatementCount from db/Sql.h, by checking that FillList runs no more statements than ListFiscalYears and GetCurrentFyear do when called alone. Choosing a row after a refill should still fill the boxes, which shows that the Sn is stored on the items as before.

@@ -4,7 +4,6 @@
 #include "app/FiscalYears.h"
 #include "core/Prompt.h"
 #include "db/DbError.h"
-#include "db/RecordHelpers.h"
 #include "db/Session.h"
 #include "db/Sql.h"
 #include "db/SqlName.h"
@@ -23,10 +22,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // This is the divider between the two parts of a year's name in the input mask.
 const QChar kDiv(0x00F7);
@@ -43,6 +45,30 @@
     auto* l = new QLabel(text);
     l->setFont(FontFor(TextScript::Legacy, 12));
     return l;
+}
+
+// The Sn that a row of the list stands for, 0 when none is stored.
+int SnOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The list's row of the year, or null when the list has none.
+const QTreeWidgetItem* FindYear(const QTreeWidget* list, int sn)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (SnOf(list->topLevelItem(i)) == sn)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The number after the highest Sn in the list; 1 when the list is empty.
+int NextSn(const QTreeWidget* list)
+{
+    int highest = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        highest = std::max(highest, SnOf(list->topLevelItem(i)));
+    return highest + 1;
 }
 } // namespace
 
@@ -143,9 +169,10 @@
 void FiscalYearsWindow::LoadWindow()
 {
     Run([&] {
-        // The label starts with the next free Sn from YearSetting.
-        lblCode->setText(Code(GetNextId(session_.MainConnection(), "YearSetting", "Sn")));
         FillList();
+        // The label starts with the next free Sn. The list holds every year, so no further query
+        // is needed for it.
+        lblCode->setText(Code(NextSn(ListView1)));
     });
     // The main panel stays disabled while this window is open. Closing enables it again.
     if (frame_)
@@ -157,29 +184,42 @@
     // The current year is read again so that the session and the banner agree with the stored
     // rows.
     session_.CurrentFyear = GetCurrentFyear(session_);
-    CmdCurrent->setText(QStringLiteral("rfnÚ cfly{s jif{M ") +
-                        GetFyearText(session_.MainConnection(), session_.CurrentFyear));
+    const int sn = session_.CurrentFyear;
+    QString name; // stays empty when no year is current
+    if (sn != 0) {
+        // The list was filled just before and holds the name. Only a year that another
+        // workstation added since then is looked up.
+        const QTreeWidgetItem* item = FindYear(ListView1, sn);
+        name = item ? item->text(1) : GetFyearText(session_.MainConnection(), sn);
+    }
+    CmdCurrent->setText(QStringLiteral("rfnÚ cfly{s jif{M ") + name);
 }
 
 void FiscalYearsWindow::FillList()
 {
     const std::vector<FiscalYearRow> years = ListFiscalYears(session_.MainConnection());
+    QFont bold = ListView1->font();
+    bold.setBold(true);
+    // The rows are made outside the list and go in together, so the view handles one insertion
+    // and hears nothing while the cells are set.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(years.size()));
+    for (const FiscalYearRow& year : years) {
+        auto* item = new QTreeWidgetItem(QStringList{Code(year.Sn), year.Name});
+        // The Sn is kept as a number in UserRole, which SnOf reads. The visible text is the
+        // padded form.
+        item->setData(0, Qt::UserRole, year.Sn);
+        if (year.Current) {
+            item->setFont(0, bold);
+            item->setFont(1, bold);
+        }
+        items.append(item);
+    }
     // Signals are blocked so clearing and refilling the list do not run ChooseRow. Setting no
     // current item afterwards means the next pick of any row emits currentItemChanged.
     ListView1->blockSignals(true);
     ListView1->clear();
-    for (const FiscalYearRow& year : years) {
-        auto* item = new QTreeWidgetItem(ListView1, {Code(year.Sn), year.Name});
-        // The Sn is kept as a number in UserRole, which ChooseRow reads. The visible text is the
-        // padded form.
-        item->setData(0, Qt::UserRole, year.Sn);
-        if (year.Current) {
-            QFont bold = ListView1->font();
-            bold.setBold(true);
-            item->setFont(0, bold);
-            item->setFont(1, bold);
-        }
-    }
+    ListView1->addTopLevelItems(items);
     ListView1->setCurrentItem(nullptr);
     ListView1->blockSignals(false);
     RefreshCurrent();
@@ -191,7 +231,7 @@
     if (!item)
         return;
     lblCode->setText(item->text(0));
-    const int sn = item->data(0, Qt::UserRole).toInt();
+    const int sn = SnOf(item);
     // A row without a stored Sn gives 0 and allows only Add.
     if (sn == 0) {
         CmdAdd->setEnabled(true);
